An administrator who installs the client for several users can set the service hosts in Install.ini, but cannot choose other starting preferences, such as sharing switched off or a lower upload limit. Let Install.ini supply the default for a preference under the same section and key that Config.ini uses. A value in the user's Config.ini must still win, and session and login values must not be preset.

Today loadSetting knows two sources for a value: the entry in the IniFile it is given and the default text in the table row, with the host placeholders expanded. The installation can influence that default through InstallHosts alone, so it can change an address but not a number or a switch. If Install.ini contains Share=0 under [DLSet], and the user's Config.ini has no Share key, the present lines ignore the preset. The row's "1" is used and Share ends up true.

I want a third source between those two. The IniFile readers already take the default as an argument, so the value read from Install.ini can serve as the default for the read from Config.ini, and the row's default as the one for the Install.ini read. In the example above Share then becomes false. If the user's file holds Share=1, both the present and the new lines give true, because the outer read finds its own key. I prefer nested typed reads to fetching the preset as text and converting it with toInt. Text such as "abc" for UploadLimit would become 0 that way, whereas readInteger probably treats it as unusable and returns the 300 from the row.

Presets should apply to rows of Kind::Preference and no others. A preset user name, password or window position makes no sense for a whole installation, and the addresses already have the host settings. I therefore select the source by s.kind and let other rows read from an empty IniFile, which is the same device that ResetClientConfig uses to obtain plain defaults. The four branches can then stay uniform. Using the same section and key names as Config.ini means that there is no second naming scheme to document or keep in step with the table.

LoadConfig and ResetClientConfig both walk kSettings with the same loop, and both need the new source. The reset promises what a load without Config.ini would give, so leaving it out would make that comment false. A small loadSettings helper opens Install.ini once per walk and passes it on, so the two callers cannot drift apart. The hosts are probably read from the same file separately, which costs one more small read per load. I accept that rather than put an IniFile into InstallHosts, which is filled by position.

An installation without such keys gets the row defaults as before, and so does one whose Install.ini cannot be read, since the readers then return the default passed in. A preset is a default and not a lock: once SaveSettings has stored a user's preferences, those stored values win. A test should pin down a preset switch and number with no user key, the same preset overridden by Config.ini, a [Session] Volume in Install.ini that has no effect, and ResetClientConfig giving the preset value as well.

@@ -259,14 +259,21 @@
 #undef SYS
 #undef CFG
 
-// Fills one field from the file, or from the row's default when the file has no usable value. The
-// default is expanded first, because it may name a host, and is then turned into the type of the
-// field: "300" becomes the number 300 for UploadLimit, and "1" becomes true for Share.
-void loadSetting(TClientConfig &c, const IniFile &ini, const Setting &s, const InstallHosts &hosts)
+// Fills one field from the file. When the file has no usable value, a preference comes from
+// Install.ini, where the installation may preset it under the same section and key, and after that
+// from the row's default. The row's default is expanded first, because it may name a host, and is
+// then turned into the type of the field: "300" becomes the number 300 for UploadLimit, and "1"
+// becomes true for Share.
+void loadSetting(TClientConfig &c, const IniFile &ini, const IniFile &install, const Setting &s,
+                 const InstallHosts &hosts)
 {
     const QString section = QLatin1String(s.section);
     const QString key = QLatin1String(s.key);
     const QString def = expand(s.def, hosts);
+    // Session and user values belong to one user, and addresses follow the hosts: none of them
+    // is preset.
+    static const IniFile none(QString{});
+    const IniFile &preset = s.kind == Kind::Preference ? install : none;
     std::visit(
         [&](auto field) {
             using F = decltype(field);
@@ -275,15 +282,24 @@
             // as assigning a number to a text field. The final else stands for bool, so a further
             // type in Field needs its own branch before it.
             if constexpr (std::is_same_v<F, QString TSystemConfig::*>)
-                c.System.*field = ini.readString(section, key, def);
+                c.System.*field = ini.readString(section, key, preset.readString(section, key, def));
             else if constexpr (std::is_same_v<F, QString TClientConfig::*>)
-                c.*field = ini.readString(section, key, def);
+                c.*field = ini.readString(section, key, preset.readString(section, key, def));
             else if constexpr (std::is_same_v<F, int TClientConfig::*>)
-                c.*field = ini.readInteger(section, key, def.toInt());
+                c.*field = ini.readInteger(section, key, preset.readInteger(section, key, def.toInt()));
             else
-                c.*field = ini.readBool(section, key, def.toInt() != 0);
+                c.*field = ini.readBool(section, key, preset.readBool(section, key, def.toInt() != 0));
         },
         s.field);
+}
+
+// Fills the fields of every row. LoadConfig and ResetClientConfig share it, so that both see the
+// same presets of the installation.
+void loadSettings(TClientConfig &c, const IniFile &ini, const InstallHosts &hosts)
+{
+    const IniFile install(InstallPath());
+    for (const Setting &s : kSettings)
+        loadSetting(c, ini, install, s, hosts);
 }
 
 // The counterpart of loadSetting, with the same branches, so that a value is written in the form
@@ -376,8 +392,7 @@
     TClientConfig &c = ClientConfig();
     const InstallHosts hosts = loadHosts();
     const IniFile none(QString{});
-    for (const Setting &s : kSettings)
-        loadSetting(c, none, s, hosts);
+    loadSettings(c, none, hosts);
     c.System.userUrl = c.System.url;
     c.System.localchannel.clear();
     c.System.feedbackUrl.clear();
@@ -416,8 +431,7 @@
         // A folder, pipe or device in its place, or no permission: it is never written over.
         reportProblem(QStringLiteral("无法读取设置文件“%1”，本次使用默认设置，更改的设置不会保存。")
                           .arg(QDir::toNativeSeparators(ConfigPath())));
-    for (const Setting &s : kSettings)
-        loadSetting(c, ini, s, hosts);
+    loadSettings(c, ini, hosts);
     // Hand-edited or from another version: out-of-range values fall back to a sound state.
     c.SessionVolume = std::clamp(c.SessionVolume, 0, 100);
     // An unknown mode goes back to 0 and is not clamped, since the nearest number would be an
